When a caption or text box line is too wide and breaks between two characters, the break ignores Chinese punctuation. A full-width comma or closing bracket can begin a line, and an opening bracket or quote can end one, which makes wrapped Chinese text look wrong.

Such a break should move back within the line, so that the mark stays with the text it belongs to, without cutting a Latin word to do so. If the line offers no suitable earlier place, the break stays where it is. Breaks at a blank stay as they are. Some captions may then need an extra line.

When the next character `ch` no longer fits, `WrapLines` has two ways to break. If `ch` is ASCII, is not a blank, and there is an earlier blank in `line`, the text goes to the next line from that blank on. In every other case the whole of `line` is pushed and the next line starts with `ch`, or empty when `ch` is a blank. Apart from testing for a blank, that second way never looks at what `ch` is or at what `line` ends with, and it is the usual one for Chinese text, which has few blanks.

Take "你好世界，再见" at 9 points, where a full-width character is about 12 pixels wide, and a width of 48 pixels. Four characters fit, the comma overflows, and the present lines give "你好世界" and "，再见". The opening side fails in the same way: "他说好「再见」" gives "他说好「" and "再见」". Both are plain typographic errors in Chinese, and the program's captions are probably mostly Chinese.

The cure belongs in that second branch. When the break would part a mark from its text, I look backwards through `line` for the nearest place that does not, push the part before it, and start the next line with the remainder plus `ch`. The first example then gives "你好世" and "界，再见", and the second gives "他说好" and "「再见」". The search passes over runs of marks, so a closing quote after a full stop takes both marks down together with the character before them.

The other obvious solution is to let a closing mark hang past the edge. That would keep the line count unchanged, but the line would be wider than `width`, and the painting code wraps to a control's inside width, so the mark would probably be clipped or touch the border. It would not help an opening mark at the end of a line either. Moving the break back handles both sides with one rule and keeps the moved text within the width.

Moving back must not create a new fault. With "攻击HP，", where only the comma overflows, stepping back a single character would leave "攻击H" and "P，". I therefore refuse a place between two ASCII characters that are not blanks, and the result is "攻击" and "HP，". This check applies only once a mark has forced the search. A Latin word that overflows directly after Chinese text, with no mark at the break, is still cut exactly as it is today, because changing that would be a separate decision.

The search also needs a firm way to give up. If the line is one long Latin word or consists only of closing marks, there is no acceptable place and the full length is returned, which is the present break. The same happens when the search reaches a blank that would begin the next line, when only blanks would remain on the upper line, or when the moved text together with `ch` is wider than `width`. That last case needs measuring because glyph widths differ: a narrow letter left behind may free less room than `ch` takes. Stopping at a blank also means that the moved text contains none, so resetting `last_space` to -1 after the break remains correct.

A blank that overflows keeps its own branch: `line` is pushed whole and the blank is dropped, as now. Breaks at an earlier blank are not touched either, because the author of the caption chose that gap. No character is lost or added by the new break, since the two parts of `line` and `ch` together are the same text as before.

The visible side effect is the line count. "你好世界，再见了" takes two lines at 48 pixels today, and it will take three: "你好世", "界，再见" and "了". `CaptionHeight` multiplies the cached line count by the line height, so it follows without a change, and `FitCaptionFont` repeats that measurement, so it may settle on a smaller size for such a caption. The start menu fits its help text that way. The launcher and hero roster tests compare `CaptionHeight` with a label's inside height, so it still has to be checked that no fixed label there is so full that one more line overflows it.

Tests should take their widths from `TextWidth` of the expected lines instead of fixed pixel numbers, so that they do not depend on the font file. They should pin down the comma and the opening quote examples, the Latin word before a comma, and a line made only of closing marks, which must break as it does today. One case with plain Chinese text and one with a break at a blank should confirm that those results are unchanged.

@@ -1,17 +1,55 @@
 /*
  * Breaks captions into lines by measured pixel width and fits labels and controls to the result.
- * WrapLines does the breaking, WrapCaption keeps its results in a static cache, and CaptionHeight
+ * WrapLines does the breaking and, where it can, keeps full-width punctuation beside the text it
+ * belongs to. WrapCaption keeps its results in a static cache, and CaptionHeight
  * multiplies the cached line count by the line height. FitCaptionFont repeats that measurement at
  * each smaller font size.
  */
 #include "platform/ui/text_fit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/text.h"
 
 namespace kz {
+
+namespace {
+
+// Full-width marks that belong to the character before them (they should not begin a line), and
+// those that belong to the character after them (they should not end one).
+constexpr std::string_view kClosingMarks = "，。、；：？！）》〉」』】〕”’";
+constexpr std::string_view kOpeningMarks = "（《〈「『【〔“‘";
+
+// True when a break between two neighbouring characters parts a mark from its text.
+bool PartsMark(const std::string& before, const std::string& after) {
+    return InStr(kOpeningMarks, before) > 0 || InStr(kClosingMarks, after) > 0;
+}
+
+// True when a break between two neighbouring characters cuts a Latin word.
+bool PartsWord(const std::string& before, const std::string& after) {
+    return before != " " && after != " " && AscW(before) < 128 && AscW(after) < 128;
+}
+
+// How many characters of the full `line` stay on it when `ch` no longer fits: all of them, or
+// fewer when a mark has to move down with its text. "你好世界" before "，" keeps 3.
+int32_t KeptLength(const std::string& line, const std::string& ch, int32_t width,
+                   TextStyle style) {
+    const int32_t full = Len(line);
+    if (!PartsMark(Mid(line, full, 1), ch)) return full;
+    for (int32_t keep = full - 1; keep > 0; --keep) {
+        const std::string before = Mid(line, keep, 1);
+        const std::string after = Mid(line, keep + 1, 1);
+        if (after == " ") break;  // the next line would begin with a blank
+        if (PartsMark(before, after) || PartsWord(before, after)) continue;
+        if (Trim(Left(line, keep)).empty()) break;  // nothing but blanks would stay
+        return TextWidth(Mid(line, keep + 1) + ch, style) <= width ? keep : full;
+    }
+    return full;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapLines(const std::string& text, int32_t width, TextStyle style) {
     std::vector<std::string> out;
@@ -29,9 +67,13 @@
                 if (ch != " " && last_space > 0 && AscW(ch) < 128) {
                     out.push_back(Left(line, last_space));
                     line = Mid(line, last_space + 2) + ch;
+                } else if (ch == " ") {
+                    out.push_back(line);
+                    line.clear();
                 } else {
-                    out.push_back(line);
-                    line = ch == " " ? std::string() : ch;
+                    const int32_t keep = KeptLength(line, ch, width, style);
+                    out.push_back(Left(line, keep));
+                    line = Mid(line, keep + 1) + ch;
                 }
                 last_space = -1;
                 continue;
